The driver handles the mouse and the visible part of a window correctly only on the main screen. If the program's window stands on a second screen, the pointer cannot be aimed there reliably, all of the window's client area counts as hidden, and its About boxes are set aside in the main screen's corner.

Mouse input, visible and free areas, and setting boxes aside should work on whichever screen the window is on, including a window that spans two. A pointer move to a place that no screen shows should fail without using up the run's waiting time. Results on the main screen must stay the same.

The driver takes its geometry from the main screen in several places. `SendMouse` scales a position by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the main screen's width and height. `VisibleClientArea` and `MoveAside` take `WorkArea()`, which asks for `SPI_GETWORKAREA`, and that too describes the main screen alone. With one screen nothing is wrong. With two, a window on the other screen is treated as if it were not shown.

The mouse shows the problem in numbers. I take two screens of 1920 by 1080 side by side, the main one on the left, and aim at (2500, 500). `Normalise` gives 85334 for x today, which lies beyond the range of absolute input, since that range ends at 65535. If the second screen is on the left instead, a place at x = -100 gives -3412. Without `MOUSEEVENTF_VIRTUALDESK` the system reads absolute coordinates against the main screen, so neither value is a legitimate way to name a place on the other one.

The flag `MOUSEEVENTF_VIRTUALDESK` exists for this case: with it, the range from 0 to 65535 covers the rectangle around all screens. For that, `Normalise` needs a start as well as an extent, because this rectangle can begin at a negative coordinate. In the first layout x = 2500 becomes 42667 over a width of 3840, and that value maps back to pixel 2500. In the second layout x = -100 lies 1820 pixels from the left edge and becomes 31062, which maps back to 1820 and therefore to the wanted pixel.

I could use the whole desktop for every event, which would save a branch. I prefer to do so only for a place outside `ScreenBounds()`. Every position on the main screen then gets exactly the numbers and flags it gets today, whether or not a second screen is connected. The benchmark parks the pointer at (0, 0), for example, and that move should not start to depend on the layout of the desktop. On a single screen the rectangle around all screens is the main screen itself, so even a place outside it keeps its scaled values and only gains the flag.

Two screens of different heights leave corners of the desktop rectangle that no screen shows. The pointer cannot rest there, so `MoveMouse` can never see the move hold. Today it would repeat the move until `ResultDeadlineMs` has passed and then charge those 5000 ms to the run, although waiting cannot help. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` tells me beforehand whether any screen holds the place.

For such a place I set the deadline to 0 instead of returning at once. The loop then still makes its `LeastMoveAttempts` attempts and returns false, as it does for a run that has spent its deadlines, and `DeadlineReached` is not called. A caller that aims off the screen still sees the movements sent and still gets false. It gets the answer sooner, and the rest of the run keeps its waiting time.

For the visible area I need the work area of a particular screen. A small helper, `WorkAreaAt`, takes a rectangle, finds the screen that holds most of it with `MonitorFromRect`, and returns that screen's `rcWork`. If that screen is the main one, or the system gives no answer, the helper falls back to `WorkArea()`. Single-screen runs therefore keep using the same source as before, and I do not have to rely on the two system calls agreeing about bars in every environment.

I leave `WorkArea()` and `ScreenBounds()` themselves as they are. They take no window, so they cannot know which screen is meant, and the benchmark and the screenshot helper use `ScreenBounds()` directly. Giving either function a different rectangle would change results for callers that have nothing to do with a second screen.

Here is the effect on a window whose client area is (2000, 100) to (2800, 700), in the layout with the main screen on the left. Today `VisibleClientArea` intersects it with a work area that ends at x = 1920 at the latest, and the result is empty. `FreeArea` shrinks that empty rectangle further, so no spot in the window can ever be free. With the second screen's work area the whole client area counts as visible, assuming no bar covers part of it there, and the usual margins and obstacles decide the rest.

A window that spans both screens needs more care, since `VisibleClientArea` returns a single rectangle. I let it return the part on the screen that holds most of the client area. A client area from x = 1500 to 2300 has 420 pixels on the main screen and 380 on the other, so the main screen's part is returned. A union of both parts would be wrong where the screens differ in height or a bar covers one of them, because it could claim pixels that nobody can see.

`FreeArea` can do better, because it is asked about one particular area. It chooses the screen by that area instead of by the window. In the spanning window above, a small area at (2000, 200) is judged against the part on the second screen and can be free, while one at (1600, 200) is judged against the main screen. An area that itself crosses the border between the screens is refused, as it is today. Both functions share the intersection through a helper, `VisiblePart`, so they cannot drift apart in how they compute it.

`MoveAside` has a trap. It places the box with its top left corner only 60 pixels from the right edge at depth 0, so a box there can hang mostly over onto a screen to the right. A second box opened from it would probably appear over it, and choosing by the box's own position could then send the two to different corners. I therefore start from `GetAncestor` with `GA_ROOTOWNER`, which follows the owners up to the main window. For a box without an owner this gives the box itself, which is a sensible fallback. The soak moves an inner box with depth 1, and it should keep its step relative to the outer one.

`CaptureScreen` probably needs no change, because a device context for the whole screen should cover all monitors with the same coordinates, but that still has to be checked on a real two-screen desktop. The same goes for screens with different scaling, where the system may translate coordinates for a process that does not declare itself aware of it. I do not try to handle scaling here.

A test should pin down that with one screen `VisibleClientArea` is still the client area cut to `WorkArea()`. On a desktop with two screens it should place the window on the second one, check that `MoveMouse` returns true for a point in its client area, and check that `FreeArea` accepts a clear spot there. A window spanning both deserves a spot on each side. For a move to a place on no screen, the test should expect false and `DeadlinesLeft()` unchanged, even after more such moves than the run's deadlines would have paid for.

@@ -150,21 +150,51 @@
     program = Program();
 }
 
-// Absolute input is in 1/65536ths of the screen; this is the smallest value
-// that the system maps back onto the wanted pixel.
-static LONG Normalise(LONG pixel, int screenExtent)
-{
-    return LONG((int64_t(pixel) * 65536 + screenExtent - 1) / screenExtent);
+// The rectangle around all screens. It starts left of or above 0 where a
+// screen stands on that side of the main one, and where the screens differ
+// in size it has corners that none of them shows.
+static RECT DesktopBounds()
+{
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Whether any screen shows the place, so that the cursor can rest there.
+static bool OnAScreen(POINT place)
+{
+    return MonitorFromPoint(place, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// Absolute input is in 1/65536ths of the range from start to end, which is
+// that of the main screen or of the whole desktop; this is the smallest
+// value that the system maps back onto the wanted pixel.
+static LONG Normalise(LONG pixel, LONG start, LONG end)
+{
+    const LONG extent = end - start;
+    return LONG((int64_t(pixel - start) * 65536 + extent - 1) / extent);
 }
 
 // One absolute mouse event at screen, with the buttons given by flags.
 static void SendMouse(POINT screen, DWORD flags)
 {
+    // The system reads absolute input against the main screen unless told
+    // that it means the whole desktop; only a place off the main screen
+    // needs that.
+    RECT range = ScreenBounds();
+    DWORD rangeFlag = 0;
+    if (!PtInRect(&range, screen)) {
+        range = DesktopBounds();
+        rangeFlag = MOUSEEVENTF_VIRTUALDESK;
+    }
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalise(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalise(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    input.mi.dx = Normalise(screen.x, range.left, range.right);
+    input.mi.dy = Normalise(screen.y, range.top, range.bottom);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | rangeFlag | flags;
     SendInput(1, &input, sizeof input);
 }
 
@@ -192,7 +222,9 @@
     // again until it holds; sent again, it starts and ends at the same place,
     // and on Windows the first attempt holds.
     const DWORD start = GetTickCount();
-    const DWORD deadline = DeadlinesLeft() ? ResultDeadlineMs : 0;
+    // No waiting brings the cursor to a place that no screen shows: such a
+    // move gets its least attempts and spends nothing of the run's deadlines.
+    const DWORD deadline = DeadlinesLeft() && OnAScreen(screen) ? ResultDeadlineMs : 0;
     for (int attempt = 1;; ++attempt) {
         SendMouse(screen, 0);
         const DWORD sent = GetTickCount();
@@ -261,6 +293,19 @@
     return work;
 }
 
+// The work area of the screen that holds most of place, or of the nearest
+// screen if none holds any of it. WorkArea answers for the main screen, and
+// also where the system does not describe the screen.
+static RECT WorkAreaAt(const RECT& place)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        (monitor.dwFlags & MONITORINFOF_PRIMARY))
+        return WorkArea();
+    return monitor.rcWork;
+}
+
 Picture CaptureScreen(const RECT& area)
 {
     Picture picture = {int(area.right - area.left), int(area.bottom - area.top), {}};
@@ -297,7 +342,10 @@
 
 void MoveAside(HWND box, int depth)
 {
-    const RECT work = WorkArea();
+    // The screen is that of the window which the box belongs to in the end,
+    // not the box's own: a box set aside may hang over onto the next screen,
+    // and one opened from within it would then go to another corner.
+    const RECT work = WorkAreaAt(ScreenRect(GetAncestor(box, GA_ROOTOWNER)));
     SetWindowPos(box, NULL, work.right - 60 - 20 * depth, work.bottom - 50 - 20 * depth, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -310,11 +358,22 @@
     return obstacles;
 }
 
+// What the screen that holds most of place shows of area; empty if nothing.
+static RECT VisiblePart(const RECT& area, const RECT& place)
+{
+    const RECT work = WorkAreaAt(place);
+    RECT visible;
+    IntersectRect(&visible, &area, &work);
+    return visible;
+}
+
+// Of a window that spans several screens, the part on the screen that holds
+// most of its client area: one rectangle around all parts could take in
+// places that no screen shows.
 RECT VisibleClientArea(HWND window)
 {
-    RECT client = ClientRectOnScreen(window), work = WorkArea(), visible;
-    IntersectRect(&visible, &client, &work);
-    return visible;
+    const RECT client = ClientRectOnScreen(window);
+    return VisiblePart(client, client);
 }
 
 bool Contains(const RECT& outer, const RECT& inner)
@@ -324,10 +383,11 @@
 }
 
 // A margin on both sides: a press on an edge pixel may land on the frame,
-// one beside the button on the button.
+// one beside the button on the button. The screen is the one that area lies
+// on, so that a window spanning two screens has free areas on both.
 bool FreeArea(const Program& program, const RECT& area, const std::vector<RECT>& obstacles)
 {
-    RECT visible = VisibleClientArea(program.window);
+    RECT visible = VisiblePart(ClientRectOnScreen(program.window), area);
     InflateRect(&visible, -2, -2);
     if (!Contains(visible, area))
         return false;
